Several configuration tests look at too little of the transcript. The refusal test compares only the status and the last line, so a configuration that loses a step before a refusal, or gives up steps after one it should tolerate, still passes. The bit-depth, dynamic-threshold and VRS tests search for one expected line and miss a contradictory second setting of the same capability. Please make these tests hold the configuration to the steps of the same job without a refusal, and to every reduction and brightness value sent, plus any contrast sent under VRS. What the program does must stay unchanged.

The loop over the refusal cases configures a grey record once per fault, strips the status queries, and then checks two things: the returned status and `lines.back()`. Everything the configuration sends before that last line is thrown away unexamined. The transcript already holds the full sequence, so the information is there and the test just does not use it.

The case that refuses 0x806C with condition code 10 shows the weakness. It expects `PLHARDWARE_STATUS_FAIL` and a last line of `0001 0001 0006 cap=806C one:6:1 -> 1/10`. If the configuration lost one of the steps it sends before the JPEG switch, the status and the last line would both be the same as now, and the case would pass.

The tolerated case is weaker still. With condition code 15 the same capability is refused, the status must be `PLHARDWARE_STATUS_OK`, and the last line must be `0001 0001 0006 cap=1002 one:6:1 -> 0/0`. A configuration that jumped from the refused JPEG switch straight to that final line would satisfy both checks, although it had dropped every step in between. The point of a tolerated refusal is that those steps still go out.

The natural reference is the same record configured on a data source with no fault. I could write the grey job's full list of lines into the test, but that would be a second long table to maintain, and it would repeat knowledge that the program can supply itself. A fault-free run costs one more open and gives exactly the sequence that a fault should disturb as little as possible.

So I want a fixture helper, `Steps`, that writes the job, makes a fresh wrapper, configures a copy of the record and returns the lines without the `0001 0008 0001` status queries. The copy matters because `Config` takes a pointer to the record and may change it. With a copy, every case starts from the same record as the reference run. The wrapper is local to the helper, so it is destroyed before the next job file is written, just as it is today at the end of each pass through the loop.

The comparison goes into `ExpectOnlyTheRefusal`, which uses `std::mismatch` to find the first line where the two transcripts part. Up to the fault the data source answers both runs alike, so that first difference has to be the refused step itself: the same triplet with another answer. Comparing the text before ` -> ` on both sides checks precisely that. A missing or extra earlier step shifts the sequence, and the two triplets then differ.

For the 806C case with condition code 10, a correct configuration parts from the reference at `cap=806C one:6:1`, where the reference presumably has the answer 0/0 and the refused run has 1/10. The triplets agree, the refused line is the last one, and the check passes. If an earlier step were lost, the first difference would sit at the lost step, with two unlike triplets, and the failure message would show both of them.

What happens after the refusal depends on whether the configuration should stop. A status other than `PLHARDWARE_STATUS_OK` means that nothing may follow the refused line. Otherwise the remaining steps of the fault-free run must all appear, in their order. I compare only their triplets there, because a fault can match a capability that is set more than once, and the later set then carries the refusal's answer too.

I considered demanding that the tail be identical rather than only that no step is lost. That would also forbid an extra query or a fallback made in response to a refusal, and nothing in these tests says that such a thing is wrong. Searching forward for each remaining triplet is the promise that the word tolerated really makes, so I stay with that. The cost is that a repeated step after a tolerated refusal is not caught by this comparison.

The bit-depth test has the second kind of gap. It checks that some line contains `c.reduction`, or that no line sets 0x112C when the case expects none. If a case expects `cap=112C one:4:3 -> 0/0` and the configuration also sends `one:4:1` afterwards, the scanner ends up with the wrong reduction and the test is content. Collecting every set of the capability and comparing it with a list of one or no entries closes that, and it covers both of the present checks at once.

The dynamic-threshold test is similar. It looks for `cap=1101 one:7:750 -> 0/0` and rules out `one:7:500`. A later `cap=1101 one:7:0` would undo the moved brightness and still pass. With a `Sets` helper that returns all sets of one capability, the brightness must be exactly the single value 750. I leave the neighbouring contrast, threshold and 500 checks as they are, since they still say something true, and I do not want to claim more about contrast than the test already states.

Under VRS the brightness is only searched for as `cap=1101 one:7:0 -> 0/0`, while the record asks for an intensity of 80. A second, non-neutral brightness would go unnoticed, and the contrast is not looked at in this part of the test. I check that each value sent for 0x1101 and 0x1103 is zero. I do not require a contrast line to exist, because staying neutral is equally met by not sending one; the existing search still demands that the brightness is sent.

`Sets` matches the start of the line, `0001 0001 0006 ` followed by the capability and a blank, instead of searching anywhere in it. That restricts it to capability sets, so a reset or a query of the same capability is not counted. It returns the text from `cap=` onwards, which is the form the expectations already use, so `c.reduction` can be compared without rewriting the case table.

The new comparisons rest on the configuration being repeatable for an equal record and an equal job file, which is what makes a fault-free reference meaningful. The assertion that this reference run succeeds comes first, so a broken plain job is reported as that and not as a series of confusing mismatches. `std::mismatch` and `std::find_if` need `<algorithm>`, which I include directly. Only the test's view of the transcript gets stricter; no program code is involved.

@@ -2,6 +2,7 @@
 // taken, and the settings that depend on the record and its custom text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,52 @@
         const size_t mark = Transcript().size();
         *pStatus = wrap.Config(&info);
         return TranscriptFrom(mark);
+    }
+
+    // Configures a copy of the record on a data source with the job's faults and answers the
+    // configuration's lines, without the status queries that follow each refusal.
+    std::vector<std::string> Steps(const std::string& job, _PLSCANINFO info, uint32_t* pStatus) {
+        Configure(job);
+        CTWAINwrap wrap;
+        std::vector<std::string> lines = Configured(wrap, info, pStatus);
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("0001 0008 0001", 0) == 0; });
+        return lines;
+    }
+
+    // A transcript line without its answer.
+    static std::string Triplet(const std::string& line) { return line.substr(0, line.find(" -> ")); }
+
+    // Compares a job that met a refusal with the whole job that met none. The first difference is
+    // the answer to the refused step; after it comes nothing when the configuration stops, else
+    // every later step of the whole job in its order.
+    static void ExpectOnlyTheRefusal(const std::vector<std::string>& whole,
+                                     const std::vector<std::string>& lines, bool stops) {
+        auto [sent, step] = std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(sent != lines.end()) << "nothing was refused";
+        ASSERT_TRUE(step != whole.end()) << "not a step of the whole job: " << *sent;
+        EXPECT_EQ(Triplet(*sent), Triplet(*step));
+        if (stops) {
+            EXPECT_EQ(lines.end() - sent, 1) << "steps follow the refusal";
+            return;
+        }
+        for (++sent, ++step; step != whole.end(); ++sent, ++step) {
+            const std::string triplet = Triplet(*step);
+            sent = std::find_if(sent, lines.end(),
+                                [&triplet](const std::string& line) { return Triplet(line) == triplet; });
+            ASSERT_TRUE(sent != lines.end()) << "not sent after the refusal: " << triplet;
+        }
+    }
+
+    // Every set of a capability ("cap=CCCC") in the order sent, "cap=CCCC one:T:V -> RC/CC".
+    static std::vector<std::string> Sets(const std::vector<std::string>& lines, const std::string& cap) {
+        const std::string set = "0001 0001 0006 ";
+        std::vector<std::string> sets;
+        for (const std::string& line : lines) {
+            if (line.rfind(set + cap + " ", 0) == 0) {
+                sets.push_back(line.substr(set.size()));
+            }
+        }
+        return sets;
     }
 
     // The frame's edges from a layout line, "... frame=L,T,R,B -> ...".
@@ -120,19 +167,19 @@
         {"Fail=1,1,6,0x806C,1,15\n", PLHARDWARE_STATUS_OK, "0001 0001 0006 cap=1002 one:6:1 -> 0/0"},
         {"Fail=1,1,6,0x806C,1,10\n", PLHARDWARE_STATUS_FAIL, "0001 0001 0006 cap=806C one:6:1 -> 1/10"},
     };
+    _PLSCANINFO info = Record(PLSCANMODE_GREY, 1700, 2200, false);
+    info.Compression = 1;
+    uint32_t status = 1;
+    // The same job without a fault, which each refusal is measured against.
+    const std::vector<std::string> whole = Steps("", info, &status);
+    ASSERT_EQ(status, 0u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        Configure(c.job);
-        CTWAINwrap wrap;
-        _PLSCANINFO info = Record(PLSCANMODE_GREY, 1700, 2200, false);
-        info.Compression = 1;
-        uint32_t status = 1;
-        std::vector<std::string> lines = Configured(wrap, info, &status);
-        // The status queries that follow each refusal.
-        std::erase_if(lines, [](const std::string& line) { return line.rfind("0001 0008 0001", 0) == 0; });
+        const std::vector<std::string> lines = Steps(c.job, info, &status);
         EXPECT_EQ(status, c.status);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.lastLine);
+        ExpectOnlyTheRefusal(whole, lines, c.status != PLHARDWARE_STATUS_OK);
     }
 }
 
@@ -155,10 +202,11 @@
         uint32_t status = 1;
         const std::vector<std::string> lines = Configured(wrap, info, &status);
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(Contains(lines, "0006 cap=112C"), c.reduction != nullptr);
+        std::vector<std::string> reductions;
         if (c.reduction != nullptr) {
-            EXPECT_TRUE(Contains(lines, c.reduction));
-        }
+            reductions.emplace_back(c.reduction);
+        }
+        EXPECT_EQ(Sets(lines, "cap=112C"), reductions);
         EXPECT_EQ(Contains(lines, "cap=1109"), c.halftone != nullptr);
         if (c.halftone != nullptr) {
             EXPECT_TRUE(Contains(lines, c.halftone));
@@ -178,7 +226,7 @@
     uint32_t status = 1;
     const std::vector<std::string> lines = Configured(wrap, info, &status);
     EXPECT_EQ(status, 0u);
-    EXPECT_TRUE(Contains(lines, "cap=1101 one:7:750 -> 0/0"));
+    EXPECT_EQ(Sets(lines, "cap=1101"), std::vector<std::string>{"cap=1101 one:7:750 -> 0/0"});
     EXPECT_TRUE(Contains(lines, "cap=1103 one:7:-750 -> 0/0"));
     EXPECT_FALSE(Contains(lines, "cap=1123"));
     EXPECT_FALSE(Contains(lines, "cap=1101 one:7:500"));
@@ -251,6 +299,12 @@
     EXPECT_TRUE(Contains(lines, "cap=8067 one:4:2 -> 0/0"));
     EXPECT_TRUE(Contains(lines, "cap=808B one:6:1 -> 0/0"));
     EXPECT_TRUE(Contains(lines, "cap=1101 one:7:0 -> 0/0"));
+    // Neither brightness nor contrast is ever sent with another value.
+    for (const char* cap : {"cap=1101", "cap=1103"}) {
+        for (const std::string& set : Sets(lines, cap)) {
+            EXPECT_EQ(set, std::string(cap) + " one:7:0 -> 0/0");
+        }
+    }
     EXPECT_TRUE(Contains(lines, "cap=1149 one:4:1 -> 0/0"));
     EXPECT_FALSE(Contains(lines, "cap=0101 one:4:0")) << "no black-and-white block";
     std::string response;
